The container tests check the picture of a MAT entry but not everything reported along with it. Nothing checks the level count of a texture, and every textured fixture declares one level, so a wrong count would go unnoticed. The entry a material came from is unchecked too, as are the zero sizes promised for flat colours. Please cover these, including a texture that carries its smaller levels. Also check that reading entries from an already open container, last one first, agrees with reading them by name. The container browser shows these facts, so they should be pinned down.

A material read from a container is more than a picture. GobMaterial also carries the GobEntry it came from, matType, bitsPerPixel, the width and height of the first texture, and mipCount, which gob.h describes as the levels the first texture declares, with 0 for a flat-colour material. The 5-6-5 test checks the depth and the two sizes and then goes on to the picture. It never looks at mipCount, matType or entry.

The cause lies partly in the fixture. matEntry ends its texture header with putI32(texture, 20, 1), so every textured entry declares exactly one level, and MatEntryLayout has no field to say otherwise. Even if I asserted the level count today, I could only compare it with 1. A reader that returned a constant 1 would satisfy that assertion just as well as one that read the header.

So the fixture has to come first. I give MatEntryLayout a mipCount that defaults to 1 and let matEntry write it at byte 20. With that default, a layout that does not set the field produces the same bytes as before, so tests that are not about levels need no attention. The comment above matEntry says that byte 20 holds a 1, which stops being true, so its wording has to change as well.

I considered leaving matEntry alone and having a test overwrite the four bytes of a finished entry with putI32. That would work, but the test would have to compute where the texture header starts from the header size and the record size. The layout struct exists so that a test sets only the field it is about, and a level count is one more such field.

The 5-6-5 test is the natural first user, because it already appends 100 bytes of 0x77 to stand for further levels and cels. Its header nevertheless claims one level. I make it declare 2 levels, which fits that trailing data better, and expect matType 2 and mipCount 2 beside the existing checks. The picture expectations stay as they are, so the test also shows that a larger declared count does not change which pixels are taken.

A separate test then uses a complete chain. An 8 x 8 texture of 8-bit indices with 4 levels holds 64, 16, 4 and 1 pixels, which makes 85 bytes. I fill level 0 with index 5 and the smaller levels with 200, so a picture that took its pixels from the wrong level would show it. With the fixture as it stands, this texture could only be written with a level count of 1. With the new field the header says 4, and the material must report 4 while the picture remains 8 by 8 and its last pixel holds index 5.

The same test covers where the entry lies. I put a flat-colour entry in front of the texture so that the texture's offset is not simply the end of the directory. The flat entry takes 76 header bytes and one 40-byte record, 116 in total, and the directory of two entries ends at 16 + 2 * 136 = 288. The texture therefore starts at 404 and is 76 + 40 + 24 + 85 = 225 bytes long. I take the expected offset from GobBuilder::dataOffset and the expected size from the built bytes rather than writing these sums out, since the builder already knows them.

The flat-colour entry is the edge case for the sizes. It has no texture header at all, because matEntry returns before writing one for type 0. The swatch is still 64 x 64, so a reader could plausibly report 64 as the width. gob.h promises 0 for width, height and mipCount, and the test holds the reader to that while also checking that the swatch has its own width of 64. I leave bitsPerPixel out for this kind, because the header's comments do not single out its value there.

The last gap is readgobmatentry, which reads an entry of a directory already walked from an open InputFile. Its declaration says that it reads a MAT entry as readgobmat does, so comparing it with readgobmaterial is the direct check. I read the entries in reverse order on one file handle. After the later entry has been read, the file position is beyond the earlier one, so the function must seek to each entry's own offset and cannot rely on where the previous read stopped. I compare the facts one by one, so that a failure names the field, and the pictures with their own equality operator.

I stay away from level counts of zero, negative counts and counts larger than the data could support. Neither gob.h nor these fixtures say whether such a header is accepted or refused, and an assertion there would be a guess about behaviour. Every count I use is positive and has data behind it. The reader itself needs no change, since all the expectations follow from what gob.h already states.

@@ -303,6 +303,7 @@
     std::int32_t greenBits = 6;
     std::int32_t colourIndex = 0;  // first record
     std::int32_t width = 0, height = 0;
+    std::int32_t mipCount = 1;  // levels the texture header declares
     std::size_t recordBytes = 40;  // real flat-colour materials carry 24-byte records
     std::int32_t recordsWritten = -1;  // as many as recordCount (at least one) unless set
     Bytes pixels;
@@ -315,8 +316,8 @@
 
 // Writes the 76-byte header with type at 8, record count at 12, bits per pixel at 24 and green
 // bits at 32, then the records, with the colour index at byte 4 of the first. Type 0 stops there;
-// other types add a 24-byte texture header holding width, height and a 1 at byte 20, then the
-// pixels.
+// other types add a 24-byte texture header holding width, height and the level count at byte 20,
+// then the pixels.
 Bytes matEntry(const MatEntryLayout& m) {
     Bytes out(76, 0);
     std::copy(m.magic.begin(), m.magic.end(), out.begin());
@@ -336,7 +337,7 @@
     Bytes texture(24, 0);
     putI32(texture, 0, m.width);
     putI32(texture, 4, m.height);
-    putI32(texture, 20, 1);
+    putI32(texture, 20, m.mipCount);
     out.insert(out.end(), texture.begin(), texture.end());
     out.insert(out.end(), m.pixels.begin(), m.pixels.end());
     return out;
@@ -479,12 +480,15 @@
         m.width = 3;
         m.height = 2;
         m.pixels = words({0xF800, 0x07E0, 0x001F, 0xFFFF, 0x8000, 0x0000});
+        m.mipCount = 2;
         m.pixels.resize(m.pixels.size() + 100, 0x77);  // further levels and cels are not read
         // A 9-byte entry in front moves the MAT's data offset, and the MAT's name includes a
         // directory.
         const std::string path = GobBuilder().add("a.mat", Bytes(9, 9)).add("t\\x.mat", matEntry(m)).write(dir, "s.gob");
         const auto material = readgobmaterial(path, "t\\x.mat", colours);
         ASSERT_TRUE(material.has_value());
+        EXPECT_EQ(material->matType, 2);
+        EXPECT_EQ(material->mipCount, 2);
         EXPECT_EQ(material->bitsPerPixel, 16);
         EXPECT_EQ(material->width, 3);
         EXPECT_EQ(material->height, 2);
@@ -540,6 +544,58 @@
         EXPECT_EQ(p.pixel(0, 1), (Rgb{255, 255, 255}));
         // Restores the default palette so each depth starts from the same colours.
         colours = DefaultPalette();
+    }
+}
+
+TEST_F(Container, MaterialsReportTheirEntryAndDeclaredLevels) {
+    MatEntryLayout flat;
+    flat.matType = 0;
+    MatEntryLayout mipped;
+    mipped.bitsPerPixel = 8;
+    mipped.width = 8;
+    mipped.height = 8;
+    mipped.mipCount = 4;
+    // Level 0 holds index 5; the three smaller levels behind it hold 200.
+    mipped.pixels = Bytes(64, 5);
+    mipped.pixels.resize(64 + 16 + 4 + 1, 200);
+    GobBuilder gob;
+    gob.add("mat\\flat.mat", matEntry(flat)).add("mat\\mips.mat", matEntry(mipped));
+    const std::string path = gob.write(dir, "m.gob");
+
+    const auto texture = readgobmaterial(path, "mat\\mips.mat", colours);
+    ASSERT_TRUE(texture.has_value());
+    EXPECT_EQ(texture->entry.name, "mat\\mips.mat");
+    EXPECT_EQ(texture->entry.dataOffset, static_cast<std::int32_t>(gob.dataOffset(1)));
+    EXPECT_EQ(texture->entry.dataSize, static_cast<std::int32_t>(matEntry(mipped).size()));
+    EXPECT_EQ(texture->mipCount, 4);
+    ASSERT_EQ(texture->picture.width(), 8);
+    ASSERT_EQ(texture->picture.height(), 8);
+    EXPECT_EQ(texture->picture.row(7)[7], 5);
+
+    // A flat colour has no texture header: its sizes are 0 although the swatch has pixels.
+    const auto swatch = readgobmaterial(path, "mat\\flat.mat", colours);
+    ASSERT_TRUE(swatch.has_value());
+    EXPECT_EQ(swatch->entry.name, "mat\\flat.mat");
+    EXPECT_EQ(swatch->matType, 0);
+    EXPECT_EQ(swatch->width, 0);
+    EXPECT_EQ(swatch->height, 0);
+    EXPECT_EQ(swatch->mipCount, 0);
+    EXPECT_EQ(swatch->picture.width(), 64);
+
+    // Last entry first over one open file: each read must seek to its own entry.
+    const GobListing listing = listgobdir(path, GobMagicError);
+    ASSERT_EQ(listing.entries.size(), 2u);
+    InputFile file(path);
+    for (auto it = listing.entries.rbegin(); it != listing.entries.rend(); ++it) {
+        const GobMaterial direct = readgobmatentry(file, *it, colours);
+        const GobMaterial& named = it->name == "mat\\mips.mat" ? *texture : *swatch;
+        EXPECT_EQ(direct.entry.name, named.entry.name);
+        EXPECT_EQ(direct.matType, named.matType) << it->name;
+        EXPECT_EQ(direct.bitsPerPixel, named.bitsPerPixel) << it->name;
+        EXPECT_EQ(direct.width, named.width) << it->name;
+        EXPECT_EQ(direct.height, named.height) << it->name;
+        EXPECT_EQ(direct.mipCount, named.mipCount) << it->name;
+        EXPECT_TRUE(direct.picture == named.picture) << it->name;
     }
 }
 
